The tests for the small box at columns 3 to 6, rows 2 to 4 repeat themselves. Its style 1 frame bytes are written out twice for ANSI and twice for AVATAR, and three tests carry the same colour set-up. The checks have drifted apart as well: the AVATAR shadow test looks at far fewer cells than the ANSI one, and the colour test compares just the last six bytes sent. Please state these shared facts once, hold both shadow tests to the same screen and cursor checks, and have the colour test compare everything sent. No existing check may get weaker.

The same box, drawn with the arguments 3, 2, 6, 4, runs through most of these tests: the style loop, two rows of the byte table, the colour test and the three shadow tests. The frame it produces in style 1 is spelled out as a literal in the AnsiSmall row and again at the head of the ANSI shadow expectation. The AVATAR form is likewise spelled out in AvatarSmallKeepsAnsiCursorForward and in the AVATAR shadow expectation. A reader who wants to know whether the two copies agree has to compare hex escapes by eye.

The set-up is repeated too. Three tests call DoorColor(15, 1), throw away what t.Sent() returns, and then draw the box. The discard matters, because without it the bytes of the colour change would stand in front of the frame, yet none of the three tests explains it. That reason belongs in one place, next to the call it explains.

The repetition has also let the checks drift. The ANSI shadow test looks at rows 3, 4 and 5 of the shadow, at the blank cells beside the top edge, at the attributes of rows 3 and 5, and at the final cursor position. The AVATAR test looks at row 5 and at a single attribute, Attr(5, 5). Both draw the same box with the same shadow, so the difference looks accidental rather than intended.

I start with a small function, DrawSmallBox, that fixes the four coordinates and takes the style and the shadow flag. The explanation of the DrawBox arguments moves there from inside the style loop. The two table rows keep their own coordinates, because the table passes left, top, right and bottom to a general test and has to state them for every row.

The frame bytes become two string constants, kSmallFrameAnsi and kSmallFrameAvatar. I considered a function that builds the expected bytes from coordinates, style and emulation, which would cover the rest of the table as well. I decide against it, because such a function would repeat the logic under test: a mistake about the line end or the cursor move could then sit on both sides of the comparison. Literal bytes stay an independent statement of what the caller receives.

Initialisation order deserves a look, since these constants are std::string objects at namespace scope and the table copies them while it is being initialised itself. Within one translation unit, objects of this kind are initialised in the order of their definitions. Both constants stand near the top, before the table, so the table copies finished strings.

SendSmallBoxOnBlue holds the shared set-up: it sets colour 15 on 1, empties the store of sent bytes, draws the box in style 1 and returns what was sent for the box alone. Returning the bytes lets a test compare them directly. It also means the sent bytes are read before the screen is inspected. That is safe, because the shadow tests already read them in that order and then check cells and attributes.

The colour test gains the most from this. Today it takes sent.substr(sent.size() - 6) and compares it with the bottom edge and the line end, which proves that no colour sequence follows the frame but says nothing about what comes before it. Suppose DrawBox sent a needless ESC [1m ahead of the frame. Bold is already on with colour 15, so the attribute would stay 0x1F, and the last six bytes would still be the bottom edge, so the test would pass.

Under the new comparison, the same box must give exactly kSmallFrameAnsi: 12 bytes for the top edge with its cursor position, 10 for the middle row and 12 for the bottom edge, 34 in all. A stray ESC [1m in front would make 38 bytes and fail. The old condition is contained in the new one, because those 34 bytes end in the same six. The expectation is sound for the present program: the ANSI shadow test already sees this very frame at the start of the output with the same colour in force, and the AnsiSmall row sees it without a shadow.

For the shadow I write the screen expectation once, in ExpectSmallBoxShadow. It goes through three runs of cells: two cells from column 7 in row 3, two from column 7 in row 4, and four from column 5 in row 5. Each run must hold the byte 0xDB, and each of its cells must have attribute 0x08. The function also checks the two blank cells beside the top edge and the cursor at row 6, column 1.

Applied to the AVATAR test, this closes the gap. If the shadow cells in row 3 were rendered locally as blanks while the sent bytes stayed right, the present test would still pass, since it reads row 5 alone. The new one fails and names row 3. The added expectations follow from the bytes the test already demands: 0x16 0x01 0x08 sets the attribute, 0x16 0x08 0x03 0x07 moves to row 3, column 7, and the two shadow characters follow. The line end after row 5 takes the cursor to row 6, column 1. Because the door shows each text on the local screen as well as sending it, the cells should match.

The ANSI test becomes slightly stricter as well, since the attributes of columns 7 and 8 in row 4 are now looked at along with those of rows 3 and 5. They are drawn after the same ESC [30m ESC [40m and before the reset, so 0x08 is the value to expect there too.

A shared check has one cost: a failure is reported at a line inside the function, not in the test. The framework still prints the test's name, and I attach the row, and for attributes the column, to each message in the loop. I leave the kit.attribute check in the tests themselves, because the restored colour belongs with the reset and restore bytes that each test spells out. Those bytes stay literal as well, since they are where the two emulations really differ.

AnsiRestoreOfGreyIsEmpty only switches to DrawSmallBox(4, 1). It starts from the default colour in style 4, so the blue set-up does not fit it, and its check that the output ends in the reset stays as it is. In the style loop just the drawing call changes, so the cells, the blank surroundings and the messages are compared as before. Test names and the names of the table rows stay the same, so any filter that picks them out by name still works.

@@ -13,6 +13,48 @@
 
 // Columns count from 1 as on the screen, so column 3 starts at index 2 of the row text.
 std::string Cells(TestKit& t, int row, int col, int len) { return t.Row(row).substr(col - 1, len); }
+
+// The box most tests draw: columns 3 to 6 and rows 2 to 4. The arguments of DrawBox are left, top,
+// right and bottom, edges included, then the style, then 1 for a shadow or 0 for none.
+void DrawSmallBox(int style, int shadow) { DrawBox(3, 2, 6, 4, style, shadow); }
+
+// What the caller is sent for the small box in style 1, without the shadow.
+const std::string kSmallFrameAnsi =
+    "\x1b[2;3H\xda\xc4\xc4\xbf\r\n"
+    "\x1b[2C\xb3  \xb3\r\n"
+    "\x1b[4;3H\xc0\xc4\xc4\xd9\r\n";
+const std::string kSmallFrameAvatar =
+    "\x16\x08\x02\x03\xda\xc4\xc4\xbf\r\n"
+    "\x1b[2C\xb3  \xb3\r\n"
+    "\x16\x08\x04\x03\xc0\xc4\xc4\xd9\r\n";
+
+// Draws the small box in style 1, bright white on blue, and returns the bytes sent for the box.
+std::string SendSmallBoxOnBlue(TestKit& t, int shadow) {
+  DoorColor(15, 1);
+  // Reading the sent bytes also empties the store, which keeps the colour's own bytes out.
+  t.Sent();
+  DrawSmallBox(1, shadow);
+  return t.Sent();
+}
+
+// The shadow of the small box lies two columns right and one row down: columns 7 and 8 beside rows
+// 3 and 4, then columns 5 to 8 in row 5. Its colour is 8, bright black.
+void ExpectSmallBoxShadow(TestKit& t) {
+  struct CellRun {
+    int row, col, len;
+  };
+  for (const CellRun& r : {CellRun{3, 7, 2}, CellRun{4, 7, 2}, CellRun{5, 5, 4}}) {
+    EXPECT_EQ(Cells(t, r.row, r.col, r.len), std::string(r.len, '\xdb')) << "row " << r.row;
+    for (int col = r.col; col < r.col + r.len; ++col) {
+      EXPECT_EQ(t.Attr(r.row, col), 0x08) << "row " << r.row << " column " << col;
+    }
+  }
+  // Beside the top edge there is no shadow, as it starts one row down.
+  EXPECT_EQ(Cells(t, 2, 7, 2), "  ");
+  // One row lower than without a shadow, because the shadow takes row 5.
+  EXPECT_EQ(kit.cursorRow, 6);
+  EXPECT_EQ(kit.cursorCol, 1);
+}
 
 struct StyleCase {
   int style;
@@ -33,9 +75,7 @@
     for (const StyleCase& s : kStyles) {
       TestKit t(mode);
       const std::string c = s.chars;
-      // The arguments are left, top, right and bottom, edges included: columns 3 to 6 and rows 2
-      // to 4. The last one, 0, leaves out the shadow.
-      DrawBox(3, 2, 6, 4, s.style, 0);
+      DrawSmallBox(s.style, 0);
       const std::string where = std::string("emulation ") + mode + " style " + std::to_string(s.style);
       const std::string top{c[0], c[1], c[1], c[2]};
       const std::string middle{c[5], ' ', ' ', c[5]};
@@ -65,14 +105,8 @@
 // which is dropped when left is 1. The inner width is right - left - 1, so 58 - 20 - 1 = 37 for
 // the main menu box.
 const BoxBytesCase kBoxBytes[] = {
-    {"AnsiSmall", "1", 3, 2, 6, 4, 1,
-     "\x1b[2;3H\xda\xc4\xc4\xbf\r\n"
-     "\x1b[2C\xb3  \xb3\r\n"
-     "\x1b[4;3H\xc0\xc4\xc4\xd9\r\n"},
-    {"AvatarSmallKeepsAnsiCursorForward", "2", 3, 2, 6, 4, 1,
-     "\x16\x08\x02\x03\xda\xc4\xc4\xbf\r\n"
-     "\x1b[2C\xb3  \xb3\r\n"
-     "\x16\x08\x04\x03\xc0\xc4\xc4\xd9\r\n"},
+    {"AnsiSmall", "1", 3, 2, 6, 4, 1, kSmallFrameAnsi},
+    {"AvatarSmallKeepsAnsiCursorForward", "2", 3, 2, 6, 4, 1, kSmallFrameAvatar},
     {"AdjacentRowsHaveNoInterior", "1", 3, 2, 6, 3, 1,
      "\x1b[2;3H\xda\xc4\xc4\xbf\r\n"
      "\x1b[3;3H\xc0\xc4\xc4\xd9\r\n"},
@@ -137,79 +171,51 @@
 
 TEST(BoxesColour, InteriorBlankedInColourInForce) {
   TestKit t("1");
-  DoorColor(15, 1);
-  t.Sent();
-  DrawBox(3, 2, 6, 4, 1, 0);
+  // The frame is all that is sent: no colour change is needed before, within or after it.
+  EXPECT_EQ(SendSmallBoxOnBlue(t, 0), kSmallFrameAnsi);
   // Bright white on blue: background 1 in the high half and 15 in the low half make 0x1F.
   EXPECT_EQ(t.Attr(3, 4), 0x1F);
   EXPECT_EQ(t.Attr(2, 3), 0x1F);
   EXPECT_EQ(kit.attribute, 0x1F);
-  // No colour change needed afterwards: nothing after the bottom edge.
-  const std::string sent = t.Sent();
-  // Four frame characters and the line end are the last six bytes. A colour sequence sent after
-  // them would push them out of this window.
-  EXPECT_EQ(sent.substr(sent.size() - 6), "\xc0\xc4\xc4\xd9\r\n");
 }
 
 TEST(BoxesShadow, AnsiShadowAndColourRestore) {
   TestKit t("1");
-  DoorColor(15, 1);
-  t.Sent();
-  DrawBox(3, 2, 6, 4, 1, 1);
-  // The shadow lies two columns right and one row down: columns 7 and 8 beside rows 3 and 4, then
-  // columns 5 to 8 in row 5. Its colour is 8, bright black. Bold is already on from colour 15, so
-  // only 30 and 40 are sent. The reset then drops to attribute 7, from which bold, white and blue
-  // are set again.
-  EXPECT_EQ(t.Sent(),
-            "\x1b[2;3H\xda\xc4\xc4\xbf\r\n"
-            "\x1b[2C\xb3  \xb3\r\n"
-            "\x1b[4;3H\xc0\xc4\xc4\xd9\r\n"
-            "\x1b[30m\x1b[40m"
-            "\x1b[3;7H\xdb\xdb"
-            "\x1b[4;7H\xdb\xdb"
-            "\x1b[5;5H\xdb\xdb\xdb\xdb\r\n"
-            "\x1b[0m"
-            "\x1b[1m\x1b[37m\x1b[44m");
+  // Bold is already on from colour 15, so only 30 and 40 are sent for the shadow's bright black.
+  // The reset then drops to attribute 7, from which bold, white and blue are set again.
+  EXPECT_EQ(SendSmallBoxOnBlue(t, 1),
+            kSmallFrameAnsi +
+                "\x1b[30m\x1b[40m"
+                "\x1b[3;7H\xdb\xdb"
+                "\x1b[4;7H\xdb\xdb"
+                "\x1b[5;5H\xdb\xdb\xdb\xdb\r\n"
+                "\x1b[0m"
+                "\x1b[1m\x1b[37m\x1b[44m");
   EXPECT_EQ(kit.attribute, 0x1F);
-  // One row lower than without a shadow, because the shadow takes row 5.
-  EXPECT_EQ(kit.cursorRow, 6);
-  EXPECT_EQ(kit.cursorCol, 1);
-  EXPECT_EQ(Cells(t, 3, 7, 2), "\xdb\xdb");
-  EXPECT_EQ(Cells(t, 4, 7, 2), "\xdb\xdb");
-  EXPECT_EQ(Cells(t, 5, 5, 4), "\xdb\xdb\xdb\xdb");
-  // Beside the top edge there is no shadow, as it starts one row down.
-  EXPECT_EQ(Cells(t, 2, 7, 2), "  ");
-  for (int col : {7, 8}) EXPECT_EQ(t.Attr(3, col), 0x08);
-  for (int col = 5; col <= 8; ++col) EXPECT_EQ(t.Attr(5, col), 0x08);
+  ExpectSmallBoxShadow(t);
 }
 
 TEST(BoxesShadow, AvatarSendsTheAnsiResetToo) {
   TestKit t("2");
-  DoorColor(15, 1);
-  t.Sent();
-  DrawBox(3, 2, 6, 4, 1, 1);
   // AVATAR sets a whole attribute with 0x16 0x01 and one byte, 0x08 for the shadow and 0x1F to
   // restore. The reset between them is still the ANSI sequence.
-  EXPECT_EQ(t.Sent(),
-            "\x16\x08\x02\x03\xda\xc4\xc4\xbf\r\n"
-            "\x1b[2C\xb3  \xb3\r\n"
-            "\x16\x08\x04\x03\xc0\xc4\xc4\xd9\r\n"
-            "\x16\x01\x08"
-            "\x16\x08\x03\x07\xdb\xdb"
-            "\x16\x08\x04\x07\xdb\xdb"
-            "\x16\x08\x05\x05\xdb\xdb\xdb\xdb\r\n"
-            "\x1b[0m"
-            "\x16\x01\x1f");
+  EXPECT_EQ(SendSmallBoxOnBlue(t, 1),
+            kSmallFrameAvatar +
+                "\x16\x01\x08"
+                "\x16\x08\x03\x07\xdb\xdb"
+                "\x16\x08\x04\x07\xdb\xdb"
+                "\x16\x08\x05\x05\xdb\xdb\xdb\xdb\r\n"
+                "\x1b[0m"
+                "\x16\x01\x1f");
   EXPECT_EQ(kit.attribute, 0x1F);
-  EXPECT_EQ(Cells(t, 5, 5, 4), "\xdb\xdb\xdb\xdb");
-  EXPECT_EQ(t.Attr(5, 5), 0x08);
+  ExpectSmallBoxShadow(t);
 }
 
 // In ANSI the reset leaves attribute 7, so restoring grey on black sends
 // nothing more.
 TEST(BoxesShadow, AnsiRestoreOfGreyIsEmpty) {
   TestKit t("1");
-  DrawBox(3, 2, 6, 4, 4, 1);
+  DrawSmallBox(4, 1);
   const std::string sent = t.Sent();
   EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[0m");
   EXPECT_EQ(kit.attribute, 7);
